The progress budget of a plateau stretch is far too large when the partial sum is small against the terms being added, as when a series starts from 0 or 1 at an argument around 1e15 or 2^60. The estimate can then be ten orders of magnitude too high, or exceed the number of terms in the stretch, so progress built on it is meaningless.

The budget should stay realistic for such starts and never stand for more plateaus than the stretch has terms. Routes whose sum holds all the earlier terms must keep the budgets they have today.

`plaskowyzow` walks the terms in pieces. For each piece it takes the sum `S` and the argument `x0` at the start, derives the last place `jednostka` from `S`, and divides the growth of the term over the piece by it. This is a sound approximation only if neither the last place nor the growth per term changes much inside a piece. The present comment claims exactly that: pieces "short enough that 2^k and 6x change little within one".

The code secures only half of the claim. A piece is `(a0 + i) / 64` terms long, or fewer at the end, so `x0` grows by at most about 1/64 and the growth per term hardly moves. Nothing looks at the sum. When `S` holds every term from 1 on, it is about the cube of the argument, and 1/64 of the argument adds about 3/64 of it, so the claim holds by luck of proportion. When `S` holds only a few terms, it can multiply many times over within one piece, while `jednostka` stays at its starting value.

Take `s` = 0, `a0` = 1e15 and `od` = 16, without a fraction. There `S` is about 4.8e31 and `jednostka` is 2^53. The first piece is 15,625,000,000,000 terms long, and its growth of about 9.4e28 divided by 2^53 gives roughly 1e13 levels. By the end of that piece, though, the sum is about 4.7e43, whose last place is 2^93. Each doubling of the sum really passes only about nine levels, so the forty or so doublings should give several hundred plateaus, ties included.

The second failure is sharper. With `s` = 1 and `a0` = 2^60, counting from the first term, `jednostka` is 2^-52 while a single term adds about 3 * 2^120. The quotient is astronomically large, and only the 1e15 clamp in `trasa` holds it back. A stretch of 2^20 terms would thus be budgeted as 1e15 + 1 plateaus, although a plateau is a run of terms and so takes at least one.

So I need two things: a piece must also be short against the sum, and a piece must not count more plateaus than it has terms. The first repairs the overcount that comes from a stale last place. The second is needed even then, because a piece cannot be shorter than one term, and one term can dwarf the sum it is added to.

For the length, I bound the piece by `S / (16 * T(x0))` terms, using `wyraz_przyblizony`, which exists for this kind of estimate. Since the piece also stays within 1/64 of the argument, its terms differ by only a few percent, so the first term stands well enough for all of them. Such a piece adds about 1/16 of the sum, unless it is already at its minimum of one term.

I choose 16 so that ordinary routes do not move. For a full sum the new bound is about `x0 / 48`, longer than the existing `x0 / 64`. At 1e9, for instance, it is about 2.08e7 terms against 1.56e7, so the old length still decides. For very small arguments both bounds fall to the minimum of one term. The cap does not matter either where a level spans more than a term, which is where plateaus are worth taking.

An alternative is to cut pieces exactly at the edges of the binades, which `trasa` could probably do with the functions it already uses for finding where plateaus start to pay. That would be more precise, but it would shift every budget slightly, and this count only feeds progress. Simply lowering the 1e15 clamp would be worse: it hides the second example and leaves the first one ten orders of magnitude off.

The degenerate sums need care. A sum of 0 gives a bound of 0 terms, which becomes a piece of one term that counts nothing, and the next piece starts from a real sum. An infinite sum, or one that is not a number, fails the comparison and keeps the length taken from the argument, so no such value is cast to an integer. A negative sum also keeps the old length, because single-term pieces could otherwise run for a very long time before it turned positive. All of these still contribute nothing, as they do now.

The cost stays small. The sum grows by about 1/16 per piece once it holds some dozens of terms, so even the start at 2^60 takes hundreds of pieces, not millions. I put the length and the count of one piece into two small helpers, which leaves the loop as plain accumulation and keeps the explanation of ties beside the formula that uses it.

`trasa` needs a small adjustment too. It adds 1 to the truncated estimate, so a stretch in which every term counts as a plateau would still be budgeted one too high. Limiting the final number to `ile` settles that. The 1e15 clamp stays, because the estimate is a double and `ile` can be huge, and the cast should remain safe. With this, the example of 2^20 terms from `s` = 1 counts one plateau for the first term and a small fraction for the rest, so it is budgeted as 2 plateaus.

A test should pin both starts: several hundred plateaus, not 1e13, for the start at 1e15, and no plateau budget above the weight times `n` for the start at 2^60 from a sum of 1. It should also check that a route with its full preceding sum keeps its budget. `dalej` takes its route from `trasa`, but this count enters only the budget and not the choice of stretches, so the summed bits are unaffected.

@@ -19,6 +19,14 @@
 // from 0, which the blocks cannot take apart without whole terms, and such
 // short stretches are quick anyway. Time only.
 constexpr u64 poczatek_ulamkowych = 4096;
+// The pieces over which the plateaus are counted (plaskowyzow): at most this
+// part of the argument, so that 6x changes little within one, and at most the
+// terms that add about this part of the sum, so that 2^k does too. The sum of
+// all the terms before x is about x^3: there 1/64 of the argument adds about
+// 3/64 of the sum, and the first bound decides. The second cuts the pieces
+// where the sum is small against its terms. Progress only.
+constexpr u64 czesc_argumentu = 64;
+constexpr double czesc_sumy = 16;
 
 bool bloki_wymuszone = false;
 
@@ -26,6 +34,34 @@
 u64 iloczyn(u64 a, u64 b) {
     constexpr u64 duzo = u64{1} << 62;
     return b != 0 && a > duzo / b ? duzo : a * b;
+}
+
+// The terms of the piece that starts at the argument a (x0 with its fraction)
+// with the sum S, out of the `zostalo` terms still to count: at least 1.
+u64 dlugosc_kawalka(double S, double x0, u64 a, u64 zostalo) {
+    const u64 z_argumentu = std::max<u64>(1, std::min(zostalo, a / czesc_argumentu));
+    // Within 1/64 of the argument the first term stands for all of them.
+    const double z_sumy = S / (czesc_sumy * wyraz_przyblizony(x0));
+    // A sum that is negative or not finite counts no plateaus and sets no
+    // bound.
+    if (!(S >= 0 && z_sumy < static_cast<double>(z_argumentu))) {
+        return z_argumentu;
+    }
+    return std::max<u64>(1, static_cast<u64>(z_sumy));
+}
+
+// Roughly the plateaus of that piece: its levels, T's growth over it divided
+// by 2^k, and their ties. The ties of a level span 2^(k-11) of T's growth, so
+// 2^(k-11) / 6x terms. A plateau takes at least one term, which bounds the
+// count where a single term dwarfs the sum.
+double plaskowyzow_kawalka(double S, double x0, u64 dlugosc) {
+    if (!(S > 0 && std::isfinite(S))) {
+        return 0;
+    }
+    const auto wyrazy = static_cast<double>(dlugosc);
+    const double jednostka = std::ldexp(1.0, std::ilogb(S) - 52);
+    const double poziomy = wzrost_przyblizony(x0, wyrazy) / jednostka;
+    return std::min(wyrazy, poziomy * (1 + std::min(1.0, jednostka / 2048 / (6 * x0))));
 }
 
 } // namespace
@@ -57,19 +93,15 @@
 double plaskowyzow(double s, u64 a0, u64 od, u64 n, const Ulamek& u) {
     // T grows by about 6x per term: the levels of [x0, x1) number about
     // (T(x1) - T(x0)) / 2^k, with 2^k from the sum at x0, over pieces short
-    // enough that 2^k and 6x change little within one. The ties of a level
-    // span 2^(k-11) of T's growth, so 2^(k-11) / 6x terms.
+    // against both the argument and the sum, so that 6x and 2^k change little
+    // within one (or of a single term, where the sum is smaller still).
     const Wielomian w(u);
     double razem = 0;
     for (u64 i = od; i < n;) {
-        const u64 dlugosc = std::max<u64>(1, std::min(n - i, (a0 + i) / 64));
         const double S = s + suma_przyblizona(w.x(a0), static_cast<double>(i));
         const double x0 = w.x(a0 + i);
-        if (S > 0 && std::isfinite(S)) {
-            const double jednostka = std::ldexp(1.0, std::ilogb(S) - 52);
-            const double poziomy = wzrost_przyblizony(x0, static_cast<double>(dlugosc)) / jednostka;
-            razem += poziomy * (1 + std::min(1.0, jednostka / 2048 / (6 * x0)));
-        }
+        const u64 dlugosc = dlugosc_kawalka(S, x0, a0 + i, n - i);
+        razem += plaskowyzow_kawalka(S, x0, dlugosc);
         i += dlugosc;
     }
     return razem;
@@ -115,9 +147,10 @@
         const u64 przed = przed_plaskowyzami(s, a, n, krokow_na_poziom, u);
         kroki(przed > zrobione ? przed - zrobione : 0);
         const u64 ile = std::min(n - zrobione, do_argumentu(ostatni_p));
-        const double ile_plaskowyzow = std::min(1e15, plaskowyzow(s, a, zrobione, zrobione + ile, u));
-        wez(Sposob::plaskowyze, ile, waga_plaskowyzu,
-            iloczyn(waga_plaskowyzu, static_cast<u64>(ile_plaskowyzow) + 1));
+        const double oszacowanie = std::min(1e15, plaskowyzow(s, a, zrobione, zrobione + ile, u));
+        // One more for the plateau begun, but never more than the terms.
+        const u64 ile_plaskowyzow = std::min<u64>(ile, static_cast<u64>(oszacowanie) + 1);
+        wez(Sposob::plaskowyze, ile, waga_plaskowyzu, iloczyn(waga_plaskowyzu, ile_plaskowyzow));
     }
     kroki(n - zrobione);
     return t;
